ResolveExecutable accepts a program path whose file name differs in case from the file on disk, but its folder parts must be spelled exactly. A command written as Tools\FENTAL.EXE therefore finds nothing when the folder is called tools, although the original file system ignored case in folder names too. A path with folder parts should resolve when those parts differ from the disk in case. An exactly spelled folder must still win over one that differs in case, and paths that resolve today must give the same result. Bare names keep their present lookup.

When a name contains a separator, ResolveExecutable splits it at the last one and hands the text before it to FindInFolder as the folder. FindInFolder tries the exact name first and then falls back to FindIgnoringCase, which compares directory entries with EqualNamesNoCase. That comparison covers only the last part. The folder text goes to opendir as it was written, so on a case-sensitive file system a folder in another case cannot be opened and the lookup gives nullopt.

Take the current folder as /srv/app, holding tools/fental.exe, and the name Tools\FENTAL.EXE. ToNative makes it Tools/FENTAL.EXE, so folder is Tools. Under the present lines opendir fails on Tools and the result is nullopt, even though FENTAL.EXE alone would be matched to fental.exe within the right folder. With the new lines the folder part is matched to tools, FindInFolder then yields tools/fental.exe, and Absolute turns it into /srv/app/tools/fental.exe.

The natural place for this is a step before FindInFolder that finds the real spelling of the folder. I do not want to put it into FindInFolder itself, because that function takes a folder from its caller, and FindInSearchPath relies on it for the desktop's tools and for the archiver. Loosening the folder there would also change how PATH elements are read, which nobody needs. A helper used just by the branch for paths keeps the wider matching where the user typed the folder.

The directory scan in FindIgnoringCase is already what I need, except that it accepts an entry only when Usable says it is a regular file. Rather than write a second opendir and readdir loop, I let the caller pass the test for a path. FindInFolder passes a lambda that calls Usable with its executableOnly, so its answers stay as they are, and the new FindFolder passes IsFolder. Taking the test as a template parameter by value lets both a lambda and a plain function fit.

FindFolder first checks whether the whole path is a folder and, if so, returns it untouched. This matters for compatibility: a path that resolves today necessarily has a folder that exists as written, so it reaches FindInFolder with the same text and gives the same result, including any dot parts or doubled separators. The walk through the parts happens only when that check fails, so the usual case costs one extra stat.

In the walk, each part is tried exactly before the scan, the same order that FindInFolder uses for files. For /opt/Modules/bin/x with /opt/modules/bin on disk, found starts as the root, becomes /opt by the exact check, then /opt/modules by the scan, then /opt/modules/bin by the exact check again. Empty parts from doubled separators are skipped. A relative path starts with an empty found, for which JoinPath gives the name alone and FindIgnoringCase opens the current folder. The path is never empty here, because the caller passes either the root or at least one character.

I deliberately do not backtrack. If both Tools and TOOLS exist and the user writes Tools, the file is looked for in Tools and nowhere else, which keeps the rule that the exact name wins. If neither spelling is exact, the first matching folder that readdir delivers is taken, just as for files today. Trying every combination would make it harder to say which program a path starts, for a layout that is rare.

The comment in ResolveExecutable says that only the last part may differ in case, so it has to change as well. Tests should pin down a relative and an absolute path with a folder in another case, two nested folders of which one differs, and an exact folder chosen over a sibling that differs in case. They should also check that a regular file whose name matches a folder part is not taken for a folder, and that a path with a missing folder still gives nullopt.

@@ -24,7 +24,14 @@
     return !executableOnly || ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name, bool executableOnly) {
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of the folder whose name equals this one ignoring case and whose path is accepted.
+template <class Accept>
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name, Accept accepted) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return std::nullopt;
@@ -33,7 +40,7 @@
     while (const struct dirent* d = ::readdir(dir)) {
         if (EqualNamesNoCase(d->d_name, name)) {
             std::string path = JoinPath(folder, d->d_name);
-            if (Usable(path, executableOnly)) {
+            if (accepted(path)) {
                 found = path;
                 break;
             }
@@ -71,6 +78,39 @@
     return folders;
 }
 
+// The existing folder that a path (not empty) names. A path that is right as written stays as it is;
+// otherwise each part is taken by its exact name first, then (only when no such folder exists) by a name
+// equal to it ignoring case. nullopt when a part names no folder.
+std::optional<std::string> FindFolder(const std::string& path) {
+    if (IsFolder(path)) {
+        return path;
+    }
+    std::string found;
+    if (path.front() == kSeparator) {
+        found = kSeparator;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(kSeparator, start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            std::string part = path.substr(start, end - start);
+            std::string exact = JoinPath(found, part);
+            if (IsFolder(exact)) {
+                found = exact;
+            } else if (auto other = FindIgnoringCase(found, part, IsFolder)) {
+                found = *other;
+            } else {
+                return std::nullopt;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 std::string Absolute(std::string path) {
     if (!path.empty() && path.front() != kSeparator) {
         return JoinPath(CurrentFolder(), path);
@@ -85,7 +125,8 @@
     if (Usable(exact, executableOnly)) {
         return exact;
     }
-    return FindIgnoringCase(folder, name, executableOnly);
+    return FindIgnoringCase(folder, name,
+                            [executableOnly](const std::string& path) { return Usable(path, executableOnly); });
 }
 
 std::optional<std::string> FindInSearchPath(std::string_view name) {
@@ -104,10 +145,13 @@
     }
     std::size_t slash = native.rfind(kSeparator);
     if (slash != std::string::npos) {
-        // A path names its file; only the case of the last part may differ, as it could on the original
-        // file system. Made absolute, so that the file checked is the file started.
-        std::string folder = slash == 0 ? std::string(1, kSeparator) : native.substr(0, slash);
-        auto found = FindInFolder(folder, std::string_view(native).substr(slash + 1), false);
+        // A path names its file; the case of its folders and of the last part may differ, as it could on the
+        // original file system. Made absolute, so that the file checked is the file started.
+        auto folder = FindFolder(slash == 0 ? std::string(1, kSeparator) : native.substr(0, slash));
+        if (!folder) {
+            return std::nullopt;
+        }
+        auto found = FindInFolder(*folder, std::string_view(native).substr(slash + 1), false);
         return found ? std::optional<std::string>(Absolute(*found)) : std::nullopt;
     }
     // In the program's own folders a file of that name is the one meant, executable or not (a start then
